The store export run from the command line always writes everything: the item files and the day's stock file, for the whole unit. A scheduled job that only needs to refresh stock, or one group of products, has no way to say so, although the export itself supports it. Let `--exportar-loja` take `--arquivos` (itens, estoque or todos), `--subgrupos` (numbers separated by commas) and `--mais-baratos`. Refuse a bad value with code 2 before the database is opened. The success line should state what a narrowed export was limited to. A command without these options must behave as today.

The handler of the export command builds a `loja::OpcoesExportacao` and fills in one field, `pasta`, from the value of `--exportar-loja`. It then calls `loja::exportarLoja` with the other fields at their defaults. The list of options offers the folder and whatever `opcoesUnidadeEConfiguracao` adds, so the person who writes the command line cannot influence anything else.

The structure already has room for more. `OpcoesExportacao` declares `itens` and `estoque`, both true by default, `subgrupos`, where an empty list means every sub-group of the unit, and `somenteMaisBaratos`, which is false by default. The store module therefore knows how to narrow an export, and the gap is entirely in the command: it neither accepts the choices nor passes them on. That makes this a change to the entry point, with no new rule needed in the module.

For the choice of files I prefer one option with a value, `--arquivos`, over two switches. With switches such as one for items and one for stock, I would have to define what both together mean, and a pair of negative switches could ask for no file at all. With one word, `itens`, `estoque` or `todos`, each accepted value selects at least one kind of file. Reading the option with `todos` as its default value also means that an absent option and an explicit `todos` follow the same path and set both flags to true.

The comparison is exact, so `Itens` with a capital letter is refused like any other unknown word. I find that acceptable for a command line mostly written once into a scheduler, and the refusal names the three valid words. Any other word leaves both flags false, which is the condition the reading function uses to report failure.

The sub-group list needs more care, because in `OpcoesExportacao` an empty list does not mean nothing, it means everything. If a malformed value were ignored or reduced to the parts that could be read, a typing error could turn a narrow export into a full one, or quietly drop a sub-group. So every part between commas must be a whole number of at least 1, and a single bad part refuses the whole value. `numeroDaOpcao` does not fit here, because it reads one number for an option and this option carries several.

Two details of the list deserve a decision. Each part is trimmed, so a quoted `"3, 7"` works as well as `3,7`. A repeated number is kept once, in the position where it first appears, because I do not want to depend on how the module treats a sub-group that is named twice. I also refuse zero and negative numbers: identifiers of sub-groups are probably always positive, and such a value is far more likely to be a mistake than a real key.

`--mais-baratos` is a plain switch. An `OpcaoComando` with an empty `valor` is declared as a switch, and `lido.tem` says whether it was given, so there is no value to check. It combines freely with the other two options, since the module's fields are independent of one another.

The place of the checks matters. Today `o` is created after `prepararContextoComando`, when the connection is already open. If I validated there, a wrong word in `--arquivos` would only be reported after the database had been reached, and a database problem would hide the mistake in the command line. I therefore build `o` at the start of the handler, validate it, and only then create `banco` and `contexto`. The two lines that create it after the preparation become unnecessary, and the call to `exportarLoja` receives the same variable as before.

Take the plain line `--exportar-loja saida`. At present `o` has `pasta` equal to `saida`, both file flags true, no sub-groups and `somenteMaisBaratos` false. Under the new lines the default word `todos` sets both flags to true, the sub-group reader returns at once because the option is absent, and `lido.tem` gives false for the switch. The structure handed to the module is identical, so existing jobs keep their result.

Now take `--exportar-loja saida --arquivos itens --subgrupos 3,7,3`. At present neither extra option is declared, and the command-line reader refuses an option that it does not know, so nothing is exported. With the new lines `itens` is true, `estoque` is false and `subgrupos` holds 3 and 7. With `--subgrupos 3,,7` instead, the middle part is empty, is not a number, and the handler returns 2 with a message about `--subgrupos` and the hint to use `--help`.

A narrowed export also raises a question about the outcome line. It gives a number of items, a number of files and the folder, and in a scheduler's log a small number would look the same whether the export was limited on purpose or the store had few items. So I append the limits in parentheses after the folder. For the example above the line ends with `(somente arquivos de itens; subgrupos 3, 7)`. When nothing is narrowed the added text is empty, and the line is exactly the present one. It also remains one line.

The handler now has three messages for standard error, so I open one `QTextStream` named `erro` at its start and let the existing failure message use it too. The text of that message and its exit code of 1 do not change. The stream holds nothing when `prepararContextoComando` reports its own reason, so the order of the messages is not affected.

One case I leave to the module is a well-formed number that matches no sub-group of the unit. The command cannot judge that without a query, and the export probably answers with its own refusal when no item is found, which would come out as code 1. If a valid number and an unknown one are given together, the unknown one probably just contributes no items. I would check that before describing it to users.

A test should pin down that the plain command still writes both kinds of file and prints the line without parentheses. It should also cover each word of `--arquivos`, a wrong word, and lists such as `3,7`, `"3, 7"`, `3,,7`, `0` and `abc`, where the last three must give 2. A useful extra case passes a bad list together with a configuration that cannot be opened and expects the message about `--subgrupos`, which proves that the check comes first. Finally, combining `--arquivos estoque` with `--mais-baratos` should show both limits in the success line, separated by a semicolon.

@@ -4,6 +4,7 @@
  * checks options, prepares a database and operation context through prepararContextoComando and
  * calls the store module. It prints one line of outcome. A nonzero code from preparation is
  * returned unchanged. Otherwise 2 means options refused, 1 a failed operation, 0 success.
+ * The export covers the whole unit unless --arquivos, --subgrupos or --mais-baratos narrow it.
  */
 #include "shell/loja/ComandosLoja.h"
 
@@ -16,9 +17,61 @@
 #include "webstore/pedidos/ImportacaoPedido.h"
 
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 namespace tarvelune {
+
+namespace {
+
+// Reads --arquivos into the two file flags: "itens", "estoque" or "todos", the default.
+// False for any other word.
+bool lerArquivosEscolhidos(const ComandoLido& lido, loja::OpcoesExportacao& o)
+{
+    const QString quais = lido.valores.value(QStringLiteral("arquivos"), QStringLiteral("todos"));
+    const bool todos = quais == QStringLiteral("todos");
+    o.itens = todos || quais == QStringLiteral("itens");
+    o.estoque = todos || quais == QStringLiteral("estoque");
+    return o.itens || o.estoque;
+}
+
+// Reads --subgrupos, numbers separated by commas, each kept once. One bad part refuses the whole
+// list: an empty list means every sub-group, so a mistake must not shorten it.
+bool lerSubgrupos(const ComandoLido& lido, QList<qint64>& subgrupos)
+{
+    if (!lido.tem(QStringLiteral("subgrupos")))
+        return true;
+    const QStringList partes = lido.valor(QStringLiteral("subgrupos")).split(u',');
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const qint64 subgrupo = parte.trimmed().toLongLong(&numero);
+        if (!numero || subgrupo < 1)
+            return false;
+        if (!subgrupos.contains(subgrupo))
+            subgrupos.append(subgrupo);
+    }
+    return true;
+}
+
+// The limits of a narrowed export, in parentheses for the success line; empty for a full one.
+QString textoLimites(const loja::OpcoesExportacao& o)
+{
+    QStringList limites;
+    if (!o.estoque)
+        limites << QStringLiteral("somente arquivos de itens");
+    if (!o.itens)
+        limites << QStringLiteral("somente arquivo de estoque");
+    QStringList numeros;
+    for (const qint64 subgrupo : o.subgrupos)
+        numeros << QString::number(subgrupo);
+    if (!numeros.isEmpty())
+        limites << QStringLiteral("subgrupos ") + numeros.join(QStringLiteral(", "));
+    if (o.somenteMaisBaratos)
+        limites << QStringLiteral("somente os mais baratos");
+    return limites.isEmpty() ? QString() : QStringLiteral(" (") + limites.join(QStringLiteral("; ")) + u')';
+}
+
+} // namespace
 
 bool pedeExportarLoja(const QStringList& arguments)
 {
@@ -35,20 +88,43 @@
     // The command's own option both selects it and carries the folder as its value.
     QList<OpcaoComando> opcoes{{QStringLiteral("exportar-loja"),
                                 QStringLiteral("Pasta onde gravar os arquivos de itens e de estoque."),
-                                QStringLiteral("pasta")}};
+                                QStringLiteral("pasta")},
+                               // The next three narrow the export; without them it is complete.
+                               {QStringLiteral("arquivos"),
+                                QStringLiteral("Arquivos a gravar: itens, estoque ou todos (padrão: todos)."),
+                                QStringLiteral("quais")},
+                               {QStringLiteral("subgrupos"),
+                                QStringLiteral("Subgrupos a exportar, separados por vírgula (padrão: todos)."),
+                                QStringLiteral("ids")},
+                               {QStringLiteral("mais-baratos"),
+                                QStringLiteral("Somente o item mais barato de cada fornecedor em cada subgrupo."),
+                                QString()}};
     // The unit and configuration options are shared with the other commands.
     opcoes += opcoesUnidadeEConfiguracao();
     return executarComando(
         arguments, QStringLiteral("Grava os arquivos de itens e de estoque da loja virtual na pasta indicada."),
         opcoes, [](const ComandoLido& lido) {
+            QTextStream erro(stderr);
+            // The choices are checked before any database work; a bad value is exit code 2.
+            loja::OpcoesExportacao o;
+            o.pasta = lido.valor(QStringLiteral("exportar-loja"));
+            o.somenteMaisBaratos = lido.tem(QStringLiteral("mais-baratos"));
+            if (!lerArquivosEscolhidos(lido, o)) {
+                erro << "O valor de --arquivos deve ser itens, estoque ou todos.\n"
+                        "Use --help para ver as opções.\n";
+                return 2;
+            }
+            if (!lerSubgrupos(lido, o.subgrupos)) {
+                erro << "O valor de --subgrupos deve ser uma lista de números positivos separados por vírgula.\n"
+                        "Use --help para ver as opções.\n";
+                return 2;
+            }
             // banco and contexto live only inside the handler; a nonzero result from preparation
             // is the exit code as it stands.
             Database banco;
             ContextoOperacao contexto;
             if (const int saida = prepararContextoComando(lido, banco, contexto))
                 return saida;
-            loja::OpcoesExportacao o;
-            o.pasta = lido.valor(QStringLiteral("exportar-loja"));
             QStringList gravados;
             // gravados collects the files written, counted in the success line, while r.id is
             // printed as the number of items.
@@ -56,13 +132,13 @@
             if (!r.ok()) {
                 // The detail is added in parentheses only when it is not empty, as in "Exportação
                 // não efetuada: message (detail)".
-                QTextStream(stderr) << "Exportação não efetuada: " << r.mensagem
-                                    << (r.detalhe.isEmpty() ? QString() : QStringLiteral(" (") + r.detalhe + u')')
-                                    << "\n";
+                erro << "Exportação não efetuada: " << r.mensagem
+                     << (r.detalhe.isEmpty() ? QString() : QStringLiteral(" (") + r.detalhe + u')')
+                     << "\n";
                 return 1;
             }
             QTextStream(stdout) << "Exportação efetuada: " << r.id << " itens, " << gravados.size()
-                                << " arquivos em " << QDir::toNativeSeparators(o.pasta) << "\n";
+                                << " arquivos em " << QDir::toNativeSeparators(o.pasta) << textoLimites(o) << "\n";
             return 0;
         });
 }
